The button tests judge a picture by one pixel near its middle, and the strip they use has four frames of plain colour. A frame copied from the wrong column, drawn upside down or blended over only part of its area would still pass. Please have the tests check the button's whole 32 x 32 picture: the four frames, and the cross-fade tick by tick in both directions. The blend routine should also be checked over several rows, with colours that vary by pixel and channel, including that it leaves pixels outside the hover picture's size alone. Existing checks must stay.

The weakness lies in how the tests look at the button. `shown` returns `b.surface().pixelColor(16, 16)`, a single pixel, and `blended` returns the single colour expected there. The strip is filled with `kFrames[k]` for every pixel of frame k, so any pixel inside a frame equals any other. Together these tell me which frame is on show, but nothing about whether it is drawn in the right place.

A concrete case shows the gap. Suppose the button copied frame 0 from one column too far to the right. With the plain strip, the pixel at (16, 16) would still be `kFrames[0]`, so the comparison would succeed although the last column of the picture came from the hover frame. A vertical flip, or a fade that stops halfway down the picture just past row 16, would go unnoticed for the same reason.

The cure needs both halves: a strip whose pixels differ by position, and a comparison that covers the whole surface. Looking at every pixel of a plain frame would still miss a flip, and a varied strip read at one point would still miss a blend that ends too early. I therefore want a second strip and a helper that walks all 32 by 32 pixels.

I considered changing the existing strip so that every test gets varied frames. `shown` and `blended` are tied to `kFrames`, though, and other tests probably rely on plain colours, for instance to recognise text drawn over a frame. The plain strip is also easier to read when the question is simply which frame appears. Keeping it and adding a graded one leaves the present checks untouched.

For the graded strip, red follows the column in steps of 7 and green follows the row in steps of 8. Over 32 columns and rows this gives at most 217 and 248, so the values fit in a byte and no two pixels of a frame are alike. Blue is 40 + 60 * k, which tells the frames apart with 40, 100, 160 and 220. Odd frames run red and green backwards from 255, so a fade from frame 0 to frame 1 has bytes that rise and bytes that fall within the same picture.

At column 16 and row 16, frame 0 is then (112, 128, 40) and frame 1 is (143, 127, 100). If the copy were one column off, red would read 119 instead of 112 and the check would fail. Under the plain strip the same mistake gives (10, 20, 30) either way, which is exactly what the test expects.

The expected blend already exists inside `blended`, but it is bound to `kFrames[0]` and `kFrames[1]`. I would take the byte arithmetic out into a function of two colours and a level, and let `blended` call it with the two plain frames. Its results stay the same: level 10 still turns red 10 into 17. Having a single formula also means that the plain and the graded expectations cannot drift apart.

For the graded pixel at (16, 16), level 10 gives red 112 + floor(310 / 256) = 113, green 128 + floor(-10 / 256) = 127 and blue 40 + floor(600 / 256) = 42. The green value is useful, because a difference of only -1 already takes off a whole step when the division rounds down. At column 0, red goes from 0 toward 255 and reaches 9 at that level, while at column 31 it falls from 217 to 210. One tick therefore exercises many differences of both signs.

The comparison should return a `::testing::AssertionResult` rather than call `EXPECT_EQ` for each pixel. A shifted picture would otherwise print up to 1024 failures for one tick. Stopping at the first pixel that differs, with its position and both colours, says enough. `PrintToString` can use the colour and size printers that the tests already include. The helper also checks that the surface is 32 x 32 before it reads any pixel, so a wrong size is reported as such.

Comparing right up to the edge raises one concern. The button takes keyboard focus and shows that it has it, and I have not checked whether that mark goes on `surface()` or only on the widget. A focus mark has nothing to do with frames or fades, so the new fixture sets `Qt::NoFocus` before showing the button. This should keep activating the window or pressing the mouse from giving the button focus, and it avoids leaving a border of unchecked pixels.

The fade test follows the level sequence of the existing fade: 0, 10 and so on up to 240 on the way in, then the hover frame itself, and 255, 245 and so on down to 15 on the way out, then the rest frame. The 26th tick matters in both directions, because it must leave an exact frame and not a blend. Red at column 0 is 254 at level 255 but 255 in frame 1, so the two cannot be confused. I call `anishow` directly, so the test does not depend on timer timing.

The other frames need a test of their own. `Paint` gives frame 0 at rest and frame 3 when disabled, and a press gives frame 2. The hover frame after a press has to be drawn before `clicked` is emitted, so I check it inside the handler. I also count the clicks, since a handler that never runs would otherwise let its check pass silently.

The blend routine deserves a direct check too. The present test reads pixel (1, 0) and expects the same value in red, green and blue, so it says nothing about a second row or about channels that move differently. The header states that the first picture's size sets the area. A 5 x 3 hover picture over a 7 x 4 normal picture covers both: the pixels inside must be mixed, and the fourth row and the last two columns must keep their colours.

Those widths are deliberate. Rows of 5 and 7 pixels hold 15 and 21 bytes, and `QImage` pads them to 16 and 24. A blend that ran through the bytes without regard for row starts would go wrong from the second row on, whereas frames 32 pixels wide take 96 bytes and have no padding to expose that. With this check, mistakes in the blend itself can be told apart from mistakes in how the button copies its frames.

@@ -32,24 +32,67 @@
     return img;
 }
 
+// The colour at column x and row y of frame k in graded_strip(): red follows the column, green the
+// row, and blue tells the frames apart.
+QColor graded(int k, int x, int y) {
+    // Odd frames run the other way, so a fade has bytes that rise and bytes that fall.
+    return k % 2 == 0 ? QColor(7 * x, 8 * y, 40 + 60 * k)
+                      : QColor(255 - 7 * x, 255 - 8 * y, 40 + 60 * k);
+}
+
+// A 128 x 32 strip in which no two pixels of a frame are alike, so a shifted or flipped copy shows.
+QImage graded_strip() {
+    QImage img(128, 32, QImage::Format_RGB888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
+            img.setPixelColor(x, y, graded(x / 32, x % 32, y));
+    return img;
+}
+
 int floor_div(int a, int b) {
     // Rounds toward minus infinity, where plain C++ division would round toward zero: -255 / 256
     // gives 0, but this gives -1. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The normal frame moved toward the hover frame by `level`/256, byte by byte.
+// The colour `normal` moved toward `hover` by `level`/256, byte by byte.
+QColor mixed(const QColor& normal, const QColor& hover, int level) {
+    auto byte = [&](int q, int p) { return q + floor_div(level * (p - q), 256); };
+    return QColor(byte(normal.red(), hover.red()), byte(normal.green(), hover.green()),
+                  byte(normal.blue(), hover.blue()));
+}
+
+// The plain normal frame moved toward the plain hover frame.
 QColor blended(int level) {
     // Level 10 turns red 10 into 10 + floor(10 * 190 / 256) = 17. Even level 255 stops at 199, one
     // short of the hover frame's 200, so the last blend and the frame itself can be told apart.
-    auto byte = [&](int q, int p) { return q + floor_div(level * (p - q), 256); };
-    return QColor(byte(kFrames[0].red(), kFrames[1].red()),
-                  byte(kFrames[0].green(), kFrames[1].green()),
-                  byte(kFrames[0].blue(), kFrames[1].blue()));
+    return mixed(kFrames[0], kFrames[1], level);
 }
 
 QColor shown(const TKivButton& b) {
     return b.surface().pixelColor(16, 16);
+}
+
+// Compares the whole picture on show with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult shows(const TKivButton& b, Expected expected) {
+    const QImage& s = b.surface();
+    if (s.size() != QSize(32, 32))
+        return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(s.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (s.pixelColor(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << ::testing::PrintToString(s.pixelColor(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected(x, y));
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult shows_frame(const TKivButton& b, int k) {
+    return shows(b, [&](int x, int y) { return graded(k, x, y); });
+}
+::testing::AssertionResult shows_blend(const TKivButton& b, int level) {
+    return shows(b, [&](int x, int y) { return mixed(graded(0, x, y), graded(1, x, y), level); });
 }
 
 void enter(TKivButton& b) {
@@ -69,6 +112,16 @@
         button.show();
     }
     TKivButton button;
+};
+
+// The same button with the graded strip, for checks of the whole picture.
+struct GradedButton : Button {
+    void SetUp() override {
+        // Without the focus no mark of it can lie over the frames.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.SetPicture(KivPicture(graded_strip()));
+        button.show();
+    }
 };
 
 TEST(BlendTable, EntriesAreTheShiftedProducts) {
@@ -110,6 +163,23 @@
     }
 }
 
+TEST(BlendTable, BlendCoversTheHoverPicturesAreaAndNoMore) {
+    // Rows of 5 and 7 pixels hold 15 and 21 bytes, which QImage pads to 16 and 24.
+    QImage hover(5, 3, QImage::Format_RGB888), normal(7, 4, QImage::Format_RGB888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            normal.setPixelColor(x, y, graded(0, x, y));
+            if (hover.valid(x, y)) hover.setPixelColor(x, y, graded(1, x, y));
+        }
+    AlphaBlend1(BlendTable(), hover, normal, 100);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            QColor expected = graded(0, x, y);
+            if (hover.valid(x, y)) expected = mixed(expected, graded(1, x, y), 100);
+            EXPECT_EQ(normal.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(KivButton, NewControlAndItsPicture) {
     TKivButton fresh;
     EXPECT_EQ(fresh.size(), QSize(105, 105));
@@ -241,6 +311,44 @@
     enter(button);
     EXPECT_EQ(shown(button), kFrames[3]);
     EXPECT_FALSE(button.fadeTimerActive());
+}
+
+TEST_F(GradedButton, FadesTheWholePictureBothWays) {
+    enter(button);
+    for (int tick = 1; tick <= 25; ++tick) {
+        button.anishow();
+        ASSERT_TRUE(shows_blend(button, 10 * (tick - 1))) << tick;
+    }
+    button.anishow();
+    EXPECT_TRUE(shows_frame(button, 1));
+
+    leave(button);
+    for (int tick = 1; tick <= 25; ++tick) {
+        button.anishow();
+        ASSERT_TRUE(shows_blend(button, 255 - 10 * (tick - 1))) << tick;
+    }
+    button.anishow();
+    EXPECT_TRUE(shows_frame(button, 0));
+}
+
+TEST_F(GradedButton, ShowsEachFrameWhole) {
+    button.Paint();
+    EXPECT_TRUE(shows_frame(button, 0));
+    enter(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(shows_frame(button, 2));
+
+    int clicks = 0;
+    QObject::connect(&button, &TKivButton::clicked, [&] {
+        EXPECT_TRUE(shows_frame(button, 1));
+        ++clicks;
+    });
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1); // so the check in the handler did run
+
+    button.setEnabled(false);
+    button.Paint();
+    EXPECT_TRUE(shows_frame(button, 3));
 }
 
 TEST(KivButton, CanvasIsTheStripBitmap) {
